When an account's usage is very low, the sliver of fill at the left end of its bar spills past the track's rounded corners. The fill should stay inside the track's outline at low values, so that barely used bars look clean. Wider fills should look as they do today.

The track and the fill are both drawn by roundedBar with the same radius r, and the comment there concludes that the fill keeps the track's corner radius. That is only true while the fill is at least 2 * r wide. Below that, QPainterPath::addRoundedRect limits the horizontal radius to half the rectangle's width, so the corners of a narrow fill are tighter than the track's corners beneath them. Since any fill wider than 0.5 is drawn, low values do reach this case.

Take a column 35 points wide, a value of 0.03 and r at 1.5, which is maxCornerRadius. Then f is 1.05 and the horizontal radius drops to 0.525. Halfway across, the fill already has its full height h, while the track's corner arc is still about 0.36 points short of it at each of the two long edges. The fill colour therefore shows outside the track. With a value of 0.4, f is 14, both radii stay at 1.5 and the fill lies within the track.

I want the narrow fill to be the overlap of the track's outline with the same outline shifted left by w - f. Its left end then follows the track's corners, its right end has the same curvature, and it is still f wide at mid-height. For 0.03, the shape at its centre is cut by the same 0.36 points as the track. Cutting the track with a plain rectangle would also stay inside, but the right end would be square and would turn round abruptly once f reached 2 * r. Raising the 0.5 threshold would hide real usage.

Fills at least 2 * r wide keep going through roundedBar with the same rectangle, so the 0.4 case does not change, and the 0.5 cutoff stays. A test should render a low value such as 0.03 and check that the corner pixels outside the track's outline hold no fill colour, while the middle of the sliver does. It should also check that a value such as 0.4 gives the same image as before.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Both the track and the fill go through here, so the fill keeps the track's corner radius.
+// Qt limits the horizontal radius to half the width, so `rect` keeps its corners only when it is
+// at least two radii wide.
 void roundedBar(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The left `width` points of a track. A fill too narrow for both corners is the overlap of the
+// track's outline with the same outline shifted left, so it never leaves the track.
+void barFill(QPainter& painter, const QRectF& track, double width, double radius, const QColor& color)
+{
+    if (width >= 2 * radius) {
+        roundedBar(painter, QRectF(track.x(), track.y(), width, track.height()), radius, color);
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(track, radius, radius);
+    painter.fillPath(outline.intersected(outline.translated(width - track.width(), 0)), color);
 }
 
 // A fraction as a share of the bar: NaN and negatives are empty, 1 and more full.
@@ -123,13 +137,14 @@
                         // k = 0 is the lowest bar. In the example above, bar 0 sits at y 17.25 and
                         // bar 1 at y 11.
                         const double y = H - h * (k + 1) - barGap * k;
-                        roundedBar(painter, QRectF(x, y, w, h), r, track);
+                        const QRectF bar(x, y, w, h);
+                        roundedBar(painter, bar, r, track);
                         // A column with fewer values than bars shows empty tracks for the rest.
                         const double value = size_t(k) < column.values.size() ? column.values[size_t(k)] : 0.0;
                         const double f = w * clamped(value);
                         // A fill half a point wide or less is skipped, leaving only the track.
                         if (f > 0.5)
-                            roundedBar(painter, QRectF(x, y, f, h), r, fill);
+                            barFill(painter, bar, f, r, fill);
                     }
                 }
                 MenuBarImage::drawText(painter, QRectF(x, 0, w, L), fits[size_t(i)].shown, font, text, Qt::AlignCenter);
